The Ours, Raw and Iconv benchmarks of the code-page converters each carry their own copy of the timed loop, the throughput figure and the out_bytes counter, and Raw and Iconv each size their own output buffer. The nine registrations repeat the time unit and spell each page out by hand. The rows are only worth reading side by side, so a change made to one copy and missed in another would quietly make the comparison unfair. Please have the measuring and the registration stated once, with row names, row order, units and reported figures staying as they are.

The three benchmark functions Ours, Raw and Iconv do the same job around different converters. Each fetches the text from MixedText, declares out_bytes, runs the loop over state, calls SetBytesProcessed and stores the out_bytes counter. Only the few lines inside the loop really differ. The value of these rows lies in comparing them, so the shared part ought to be shared in the code and not merely similar.

The copies have already drifted in how they are written. Ours computes the processed bytes as int64_t{text.GetLength()} * 2, Iconv goes through in_bytes, and Raw multiplies a size_t n cast to int64_t by 2. All three expressions give the same number today, but a reader has to work that out three times. If someone later decides to count output bytes instead, one row could keep the old meaning and still look plausible in the table.

The output buffers differ a little as well. Iconv allocates in_bytes + 16, while Raw allocates kMaxBytesPerCharacter * n, which is the same amount without the 16 bytes of slack. The comment on Raw says it stands on the same footing as iconv. That is true in substance, since both write into one buffer kept across iterations, but the two functions establish it separately.

I put the common frame into a function template, MeasureText, that takes the state and a callable. It fetches the text before the timed loop, calls the callable once per iteration with that text, and keeps the number of bytes it returns. Afterwards it reports the throughput and the counter. Fetching the text first matters, because MixedText builds it on first use and that work must not land inside the measured time.

On top of it sits MeasureIntoReusedBuffer, which owns the output vector and passes the source, the character count and the vector to its own callable. Raw and Iconv both go through it, so the claim of equal footing follows from the structure. It sizes the vector as kMaxBytesPerCharacter * n + 16. For Iconv that is the present size, because kMaxBytesPerCharacter is 2, and Raw gains 16 bytes that its converter has no need of.

I prefer templates with lambdas to a std::function parameter or a base class with a virtual convert step. Each callable has its own type, so the compiler can inline it into the loop and no type-erased call is added to the measured path. One call per iteration over a large text would hardly show in either case, but a benchmark should not leave that question open. A single function with a mode argument would also merge the three, but it would mix the iconv error handling with the two simple cases.

Ours stays different from the other two on purpose. Its converter makes a new result string each time, and constructing and destroying that string is part of what the row measures. In the new form the string is a local of the lambda, so it is destroyed when the lambda returns, which is still inside the loop body. DoNotOptimize still sees out.GetString() while the string is alive.

In Iconv the conversion loop currently runs while in_left > 0 and breaks as soon as iconv returns something other than static_cast<size_t>(-1). I fold that early exit into the loop condition, so the body holds only the handling of a failed call. The short-circuit keeps the order: iconv is not called once in_left is 0. The test on errno and out_left, the '?' written for a missing character and the step of 2 input bytes remain as they stand.

Take a text of three characters whose middle one is missing from the code page, so in_left starts at 6. At present the first iconv call writes the first character and fails with EILSEQ at in_left 4. The handler writes '?' and brings in_left to 2, then the second call succeeds and the break leaves the loop. In the new form the second call makes the condition false and the loop ends there, with the same output. If the missing character is the last one, in_left reaches 0 in the handler and both forms stop without a further call.

The reported figures can be checked the same way. For a text of 1000 characters and 5 iterations, each function now passes 10000 to SetBytesProcessed, and MeasureText computes 5 * 1000 * 2, which is again 10000. The Iconv buffer is 2016 bytes before and after, while the Raw buffer goes from 2000 to 2016. That allocation happens before the timed loop, so it does not enter the time.

The failure paths need some care. When iconv_open fails, Iconv still skips with the same message and returns before measuring anything. The text is now fetched after that check instead of before it, which only saves building it for a row that cannot run. When iconv itself fails, the lambda calls SkipWithError on the captured state and leaves the conversion loop, and the remaining iterations go on as they do today. The descriptor is closed once measuring is finished, slightly later than now because the figures are set first.

The nine registrations have the same weakness in a smaller form. Each repeats the millisecond unit, and each page is spread over three lines that have to agree with one another. I replace them with a macro, CODE_PAGE_ROWS, used once per page. It has to be a macro because BENCHMARK_CAPTURE turns its second argument into part of the row name, and a function could not supply that token.

The row names must come out unchanged, since saved results and benchmark filters probably rely on them. CODE_PAGE_ROWS(WideToSJIS, ShiftJis, CP932) gives Ours/WideToSJIS, Raw/ShiftJis with CodePage::kShiftJis, and Iconv/CP932 with the string "CP932", in that order. The other two uses do the same for GB and KSC. Three registrations now expand on one source line, which is safe because the library takes its unique variable names from __COUNTER__ on the compilers that normally go with glibc.

There is no unit test to extend here, so the check is the benchmark itself. Its list of rows should hold the same nine names in the same order before and after. For a fixed text size, each row's out_bytes should also be identical, because the text is the same and no converter changes. Timings should agree within the usual noise, and a clear shift in an Ours row would suggest that the lifetime of the result string had moved.

@@ -80,40 +80,60 @@
     return text;
 }
 
-using Converter = CBasicStr<char> (*)(const CBasicStr<char16_t>&);
-
-void Ours(benchmark::State& state, Converter convert) {
+// The frame of every row: converts the mixed text once per iteration, then
+// reports the throughput in bytes of UTF-16 and the bytes of one result.
+// convert takes the text and returns the number of bytes it made.  The text
+// is built before the timed loop starts.
+template <class Convert>
+void MeasureText(benchmark::State& state, Convert convert) {
     const CBasicStr<char16_t>& text = MixedText();
     int64_t out_bytes = 0;
     for (auto _ : state) {
-        const CBasicStr<char> out = convert(text);
-        out_bytes = out.GetLength();
-        benchmark::DoNotOptimize(out.GetString());
+        out_bytes = convert(text);
     }
     state.SetBytesProcessed(state.iterations() * int64_t{text.GetLength()} * 2);
     state.counters["out_bytes"] = static_cast<double>(out_bytes);
 }
 
+// The same for a converter that writes into one output buffer reused across
+// iterations.  convert takes the source, its number of characters and the
+// buffer, and returns the number of bytes written.
+template <class Convert>
+void MeasureIntoReusedBuffer(benchmark::State& state, Convert convert) {
+    const size_t n = static_cast<size_t>(MixedText().GetLength());
+    std::vector<char> out(kMaxBytesPerCharacter * n + 16);
+    MeasureText(state, [&](const CBasicStr<char16_t>& text) {
+        const size_t written = convert(text.GetString(), n, out);
+        benchmark::DoNotOptimize(out.data());
+        return static_cast<int64_t>(written);
+    });
+}
+
+using Converter = CBasicStr<char> (*)(const CBasicStr<char16_t>&);
+
+// Making and freeing the result string is part of what this row measures.
+void Ours(benchmark::State& state, Converter convert) {
+    MeasureText(state, [convert](const CBasicStr<char16_t>& text) {
+        const CBasicStr<char> out = convert(text);
+        benchmark::DoNotOptimize(out.GetString());
+        return int64_t{out.GetLength()};
+    });
+}
+
 void Iconv(benchmark::State& state, const char* code_page) {
-    const CBasicStr<char16_t>& text = MixedText();
     iconv_t cd = iconv_open(code_page, "UTF-16LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         state.SkipWithError("iconv_open failed");
         return;
     }
-    const size_t in_bytes = static_cast<size_t>(text.GetLength()) * 2;
-    std::vector<char> out(in_bytes + 16);
-    int64_t out_bytes = 0;
-    for (auto _ : state) {
+    MeasureIntoReusedBuffer(state, [&](const char16_t* source, size_t n, std::vector<char>& out) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(reinterpret_cast<const char*>(text.GetString()));
-        size_t in_left = in_bytes;
+        char* in = const_cast<char*>(reinterpret_cast<const char*>(source));
+        size_t in_left = n * 2;
         char* op = out.data();
         size_t out_left = out.size();
-        while (in_left > 0) {
-            if (iconv(cd, &in, &in_left, &op, &out_left) != static_cast<size_t>(-1)) {
-                break;
-            }
+        while (in_left > 0 &&
+               iconv(cd, &in, &in_left, &op, &out_left) == static_cast<size_t>(-1)) {
             if (errno != EILSEQ || out_left == 0) {
                 state.SkipWithError("iconv failed");
                 break;
@@ -123,36 +143,28 @@
             in += 2;
             in_left -= 2;
         }
-        out_bytes = op - out.data();
-        benchmark::DoNotOptimize(out.data());
-    }
+        return static_cast<size_t>(op - out.data());
+    });
     iconv_close(cd);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in_bytes));
-    state.counters["out_bytes"] = static_cast<double>(out_bytes);
 }
 
 // The raw converter into one reused buffer: the same footing as iconv.
 void Raw(benchmark::State& state, CodePage page) {
-    const CBasicStr<char16_t>& text = MixedText();
-    const size_t n = static_cast<size_t>(text.GetLength());
-    std::vector<char> out(kMaxBytesPerCharacter * n);
-    int64_t out_bytes = 0;
-    for (auto _ : state) {
-        out_bytes = static_cast<int64_t>(WideToCodePage(page, text.GetString(), n, out.data()));
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n) * 2);
-    state.counters["out_bytes"] = static_cast<double>(out_bytes);
+    MeasureIntoReusedBuffer(state, [&](const char16_t* source, size_t n, std::vector<char>& out) {
+        return WideToCodePage(page, source, n, out.data());
+    });
 }
 
-BENCHMARK_CAPTURE(Ours, WideToSJIS, &WideToSJIS)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Raw, ShiftJis, CodePage::kShiftJis)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Iconv, CP932, "CP932")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, WideToGB, &WideToGB)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Raw, Gb, CodePage::kGb)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Iconv, CP936, "CP936")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, WideToKSC, &WideToKSC)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Raw, Ksc, CodePage::kKsc)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Iconv, CP949, "CP949")->Unit(benchmark::kMillisecond);
+// The three rows of one code page, one below the other in the output: the
+// system's converter, the raw converter for CodePage::k<page>, and iconv with
+// its own name of the page.  The arguments are also the names of the rows.
+#define CODE_PAGE_ROWS(converter, page, iconv_page)                                 \
+    BENCHMARK_CAPTURE(Ours, converter, &converter)->Unit(benchmark::kMillisecond);  \
+    BENCHMARK_CAPTURE(Raw, page, CodePage::k##page)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(Iconv, iconv_page, #iconv_page)->Unit(benchmark::kMillisecond)
+
+CODE_PAGE_ROWS(WideToSJIS, ShiftJis, CP932);
+CODE_PAGE_ROWS(WideToGB, Gb, CP936);
+CODE_PAGE_ROWS(WideToKSC, Ksc, CP949);
 
 }  // namespace
